The child process in the shutdown test gives the worker thread a fixed pause to pick up its sleeping call before the stop is requested. On a loaded machine that can be too short, so the hanging case may end cleanly and fail wrongly. The stop should be requested only once the worker thread is running a call from its event loop, in both cases.

In the hanging case, `runChild` starts the worker thread, queues a call that sleeps for 30 seconds and then pauses the main thread for 200 ms before it calls `stopWorkerThread(7, 1000)`. The pause is only a guess that the worker has entered its event loop and taken the call by then. Nothing confirms it. If the worker is scheduled late, the request to stop can arrive while the call is still queued. The thread can then leave its loop without ever sleeping, and the child takes the orderly path although it was meant to hang.

I replace the guess with a `QSemaphore` that the queued call releases as its first action, and the main thread acquires it before the stop. A longer pause would only make the race rarer and would slow every run. The thread's `started` signal is not enough either, because it says that the thread runs, not that its event loop has taken the call. I queue the call in both cases and let it sleep only when `hangs` is true, so the case that ends in time also stops a thread whose loop is known to be turning.

Suppose the worker needs 500 ms to reach its event loop. Today the stop is requested after about 200 ms, the sleeping call may be skipped, and "after the shutdown" can be logged in the hanging case. With the semaphore, the main thread waits those 500 ms, and the 1000 ms limit starts while the worker is already inside the call. If the worker needs only 5 ms, the main thread goes on after about 5 ms instead of 200.

The semaphore and the receiving object can live on the stack. `stopWorkerThread` either returns once the thread has finished or ends the process through `_exit`, so the worker cannot use them after they are destroyed. The acquire has no time limit of its own. A worker that never takes the call would block the child, which the parent's own wait for the child probably bounds, though that still has to be checked. The two existing cases should keep pinning down both outcomes, so no new expectation is needed.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -35,13 +36,17 @@
     auto *thread = new QThread;
     workerThread.store(thread);
     thread->start();
-    if (hangs) {
-        auto *sleeper = new QObject;
-        sleeper->moveToThread(thread);
-        QMetaObject::invokeMethod(sleeper, [] { QThread::sleep(30); }, Qt::QueuedConnection);
-    }
-    // Let the worker thread take the call before it is asked to stop.
-    QThread::msleep(200);
+    // The worker thread is asked to stop only once its event loop has taken this call. Both
+    // objects outlive the thread's use of them: the stop returns only when the thread has ended.
+    QSemaphore callTaken;
+    QObject receiver;
+    receiver.moveToThread(thread);
+    QMetaObject::invokeMethod(&receiver, [&callTaken, hangs] {
+        callTaken.release();
+        if (hangs)
+            QThread::sleep(30);
+    }, Qt::QueuedConnection);
+    callTaken.acquire();
     stopWorkerThread(7, 1000);
     LOG_INFO << "after the shutdown";
     return 7;
